The dandelion tests call the click handler directly and judge the drift mostly by whether an action is running. A dandelion that ignored a real tap, drifted at the wrong speed or stood still after a drag would still pass. Please extend the tests to cover a tap made by touch, the drift over several seconds until it is stopped, and the drift after a drag is let go. Also cover short absences that add up before a wave comes, and two dandelions competing for the last free cell. Existing checks must keep their strength.

The weakness here is in what the dandelion tests observe, not in the dandelions themselves. The bubble test taps by calling `d->onClick()`, which starts in the middle of the path a player takes. The touch has to reach the board, the board has to pick the dandelion, and letting go has to count as a tap. If any of those steps broke, a direct call would still succeed.

The drift has a similar hole. The drag test ends by checking that `touchTarget` is null, that `runningActionCount()` is 1 and that one dandelion remains on the board. An action count of 1 says that something is running, but not that it moves the dandelion. An action with a zero distance, or one that moves it left, would satisfy all three checks.

For the tap, the harness already offers `tap`, which presses, steps a frame, releases and steps again. I can aim it at `worldOf(d)`, the same conversion the drag test uses to grab a dandelion over cell (13, 13). After it I expect the dandelion to be off the scene and out of the list, `touchTarget` to be null, and exactly one tree to stand on the board. I keep a `RefPtr` to the dandelion because `tap` runs whole frames, and without it the object could be released before I read its parent.

I don't want to replace the direct `onClick()` calls with touches. They isolate the result of the click from hit testing, so a failure points to the right half. One test through the touch path is enough to prove that the two halves are connected. I use the normal dandelion for it, since the drag test already shows that a touch at this point grabs one; whether the special picture is hit at the same point still has to be checked.

The tree search in the neighbour test is a nested loop over rows and columns 12 to 14. The touch test needs the same search, so I move it into the fixture as `treeAround(row, col)`. For (13, 13) it visits the same nine cells. The old loop kept the last tree it met and the helper returns the first, but the neighbour test has already asserted that there is exactly one tree, so both give the same item. The null check and the landing position check stay as they are.

In the touch test the island starts empty, so the cell under the drop point is free. I accept a tree anywhere in the three by three block instead of insisting on (13, 13). The rows are staggered, and how the drop point is rounded to a cell is the board's business. The test should pin down that the tree comes up where the dandelion was, and the block says that well enough.

For the drift itself, `gDandelionSpeed` is declared as 21.333334 points a second, so three seconds should cover 64 points. A dandelion that starts at x = 1000 should be at about 1064 after `h.advance(3)`. I allow a difference of one point because an action may spend its first frame without moving, and one frame at 60 a second is worth about 0.36 points. A drift at half the speed would reach only 1032 and fail clearly.

The same test then calls `stopMoving()`, remembers the position and runs another second. The position must be exactly the same afterwards, and no action may be left. Exact equality is right here, since a stopped node should not be written to at all. I read the action count after that second and not straight after the stop, so the test does not depend on when the engine forgets a stopped action.

After the drag, I let one more second pass and require x to grow by more than 10 points. At the declared speed the gain is about 21, so the bound leaves room for a frame lost at the start while still rejecting a dandelion that hangs in place. I also require that no tree exists at that point. The comment there says a drag is no tap, and the absence of a tree is the other half of that claim besides the remaining count of 1.

Waves come from time the player was away, and a player who looks in often is away for short stretches. So the timer has to survive from one catch-up to the next. I set region 4, refresh with 300 and then with 299, and expect no dandelions and a timer of 599. A board that started the timer afresh on each catch-up would show 299 there. A further refresh of 2401 brings the total to 3000, and then I expect a wave of four and a timer of 0.

I chose 2401 for the last step with some care. The total of 3000 is an absence long enough to bring a wave, so the test does not have to guess the exact threshold or whether the limit itself counts. The check of 599 is what proves the accumulation, and the final refresh proves that the accumulated time still ends in a wave. I build the island once for this test, so no saved state from an earlier board can play a part.

The remaining gap is the boundary between planting on land and using a bubble. The present bubble test fills rows and columns 10 to 16, which is 49 resources, so there is no free cell at all. I make that filling a fixture helper, `filledIsland`, which can leave one cell open. Called without arguments it skips nothing, because its defaults of -1 match no row or column, so the existing test still gets the same 49 resources.

With (13, 14) left open there are 48 resources, and I place two dandelions over (13, 13). The first click must put a tree on (13, 14) and leave no bubble, since that is the only free cell beside the drop point. The second dandelion must still be on the scene and be the one entry in the list. Its click finds the island full, so the tree count stays at 1 and one bubble holds a single young tree. This catches a click that clears the whole list, and also a bubble made while there is still room. For the bubble's content I check the type and the level but not the chain. The chain of a gift may depend on weights that earlier gifts probably influence, and that choice is not what this test is about.

All of this stays inside the tests, and no game code has to change. The new cases use the fake clock and the harness input, so they need neither real time nor pixels. The comment at the top of the tests lists what they cover, so I extend it to name the accumulated absences, the speed of the drift, the single dandelion spent by a tap and the tap by touch. Otherwise it would describe less than the tests now check.

@@ -1,7 +1,8 @@
-// Dandelions: waves only from region 4 and one per catch-up however long, the special one
-// last in a wave, a tap's tree on the nearest cell or in a bubble, the special one's
-// rewards, and the touch: held it stops, dragged it follows, let go it drifts on, destroyed
-// in the hold it leaves the touch clean.
+// Dandelions: waves only from region 4 and one per catch-up however long, short absences
+// adding up, the special one last in a wave, the drift at its set speed, a tap's tree on the
+// nearest cell or in a bubble, a tap spending one dandelion, the special one's rewards, and
+// the touch: tapped it plants, held it stops, dragged it follows, let go it drifts on,
+// destroyed in the hold it leaves the touch clean.
 #include "IslandFixture.h"
 #include "merge/items/BubbleMergeItem.h"
 #include "merge/items/Dandelion.h"
@@ -22,6 +23,24 @@
     return d;
   }
   engine::Vec2 worldOf(const engine::Node* n) const { return n->parent()->toWorld(n->position()); }
+  // A tree on the cell or in the block of cells around it; null without one.
+  MergeItem* treeAround(int row, int col) const {
+    for (int r = row - 1; r <= row + 1; ++r)
+      for (int c = col - 1; c <= col + 1; ++c)
+        if (MergeItem* it = board->getItem(r, c); it && it->kind.type == MergeItemType::Tree)
+          return it;
+    return nullptr;
+  }
+  // A resource on every land cell, but for the one to leave free when given.
+  static std::vector<std::pair<pro::IntVec2, MergeKind>> filledIsland(int freeRow = -1,
+                                                                      int freeCol = -1) {
+    std::vector<std::pair<pro::IntVec2, MergeKind>> full;
+    for (int r = 10; r <= 16; ++r)
+      for (int c = 10; c <= 16; ++c)
+        if (r != freeRow || c != freeCol)
+          full.push_back({{r, c}, MergeKind(MergeItemType::Resource, 1, 1)});
+    return full;
+  }
 };
 
 TEST_F(DandelionTest, WavesComeFromRegionFourOnOncePerCatchUp) {
@@ -35,6 +54,18 @@
     EXPECT_EQ(board->dandelions.count, c.dandelions);
     EXPECT_FLOAT_EQ(board->dandelionTimer, c.timerAfter);
   }
+}
+
+TEST_F(DandelionTest, ShortAbsencesAddUpToAWave) {
+  buildIsland({});
+  board->state.region = 4;
+  board->refresh(300);
+  board->refresh(299);
+  EXPECT_EQ(board->dandelions.count, 0);
+  EXPECT_FLOAT_EQ(board->dandelionTimer, 599);
+  board->refresh(2401);  // 3000 in all
+  EXPECT_EQ(board->dandelions.count, 4);
+  EXPECT_FLOAT_EQ(board->dandelionTimer, 0);
 }
 
 TEST_F(DandelionTest, OnlyTheFourthOfAWaveIsEverSpecial) {
@@ -57,6 +88,21 @@
   EXPECT_LT(special, 30);
 }
 
+TEST_F(DandelionTest, TheDriftKeepsItsSpeedUntilStopped) {
+  buildIsland({});
+  Dandelion* d = dandelionOver(13, 13, DandelionType::Normal);
+  const float x = d->position().x;
+  d->startMoving();
+  h.advance(3);
+  // Within a point: the action may spend its first frame standing.
+  EXPECT_NEAR(d->position().x, x + 3 * gDandelionSpeed, 1);
+  d->stopMoving();
+  const engine::Vec2 stopped = d->position();
+  h.advance(1);
+  EXPECT_EQ(d->position(), stopped);
+  EXPECT_EQ(d->runningActionCount(), 0);
+}
+
 TEST_F(DandelionTest, TheyDriftAcrossAndGoAtTheRightEdge) {
   buildIsland({});
   Dandelion* d = dandelionOver(13, 13, DandelionType::Normal);
@@ -84,20 +130,48 @@
   ASSERT_EQ(trees.size(), 1u);
   EXPECT_EQ(trees[0], MergeKind(MergeItemType::Tree, 2, 1));
   // On a neighbour of the taken cell, landing there from the dandelion.
-  MergeItem* tree = nullptr;
-  for (int r = 12; r <= 14; ++r)
-    for (int c = 12; c <= 14; ++c)
-      if (MergeItem* it = board->getItem(r, c); it && it->kind.type == MergeItemType::Tree) tree = it;
+  MergeItem* tree = treeAround(13, 13);
   ASSERT_NE(tree, nullptr);
   h.advance(0.1);
   EXPECT_EQ(tree->position(), board->getCellPos(tree->row, tree->col));
 }
 
+TEST_F(DandelionTest, ATapByTouchPlantsTheTree) {
+  buildIsland({});
+  Dandelion* d = dandelionOver(13, 13, DandelionType::Normal);
+  engine::RefPtr<Dandelion> held(d);
+  h.tap(worldOf(d));
+  EXPECT_EQ(d->parent(), nullptr);
+  EXPECT_EQ(board->dandelions.count, 0);
+  EXPECT_EQ(board->touchTarget, nullptr);
+  EXPECT_EQ(kindsOf(MergeItemType::Tree).size(), 1u);
+  EXPECT_NE(treeAround(13, 13), nullptr);
+}
+
+TEST_F(DandelionTest, TheLastFreeCellTakesOneTreeAndTheNextWaitsInABubble) {
+  buildIsland(filledIsland(13, 14));
+  Dandelion* first = dandelionOver(13, 13, DandelionType::Normal);
+  Dandelion* second = dandelionOver(13, 13, DandelionType::Normal);
+  first->onClick();
+  MergeItem* tree = board->getItem(13, 14);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->kind.type, MergeItemType::Tree);
+  EXPECT_EQ(board->bubbles.count, 0);
+  // The other one is left alone.
+  ASSERT_EQ(board->dandelions.count, 1);
+  EXPECT_EQ(board->dandelions[0], second);
+  EXPECT_NE(second->parent(), nullptr);
+  second->onClick();
+  EXPECT_EQ(board->dandelions.count, 0);
+  EXPECT_EQ(kindsOf(MergeItemType::Tree).size(), 1u);
+  ASSERT_EQ(board->bubbles.count, 1);
+  ASSERT_EQ(board->bubbles[0]->contents.count, 1);
+  EXPECT_EQ(board->bubbles[0]->contents[0].type, MergeItemType::Tree);
+  EXPECT_EQ(board->bubbles[0]->contents[0].level, 1);
+}
+
 TEST_F(DandelionTest, WithNoFreeCellTheTreeWaitsInABubble) {
-  std::vector<std::pair<pro::IntVec2, MergeKind>> full;
-  for (int r = 10; r <= 16; ++r)
-    for (int c = 10; c <= 16; ++c) full.push_back({{r, c}, MergeKind(MergeItemType::Resource, 1, 1)});
-  buildIsland(full);
+  buildIsland(filledIsland());
   Dandelion* d = dandelionOver(13, 13, DandelionType::Normal);
   engine::RefPtr<Dandelion> held(d);
   d->onClick();
@@ -138,6 +212,10 @@
   EXPECT_EQ(board->touchTarget, nullptr);
   EXPECT_EQ(d->runningActionCount(), 1);
   EXPECT_EQ(board->dandelions.count, 1);  // a drag is no tap
+  EXPECT_TRUE(kindsOf(MergeItemType::Tree).empty());
+  const float x = d->position().x;
+  h.advance(1);
+  EXPECT_GT(d->position().x, x + 10);  // about 21 points a second
 }
 
 TEST_F(DandelionTest, DestroyedInTheHoldItLeavesTheTouchClean) {
